When a bar of the heterozygote chart stands for several neighbouring counts, some of its tables may be no more probable than the observed one while the others are more probable. Today such a bar is drawn entirely solid or entirely thin, whichever part holds more, so the solid area misstates the probability that p adds up. A mixed bar should be solid from the bottom up to the share p counts and thin above it, in braille and in ASCII, with both parts visible. A bar too low to show both keeps today's choice. Bars of a single kind must look as they do now.

The chart's legend says that solid stands for "the tables no more probable than the observed one" and thin for the others. That is a statement about tables, but the drawing code makes the decision for a whole bar. It passes `BarCell` one bool, `bar.counted >= bar.probability / 2 && bar.counted > 0`, and every cell of the bar uses it. While a bar holds one count this is exact, because its table is either counted or not.

In a large sample a bar holds several neighbouring counts, and `HeterozygoteBar` therefore carries `counted` beside `probability`. A bar on the boundary between the counted tables and the others can have `counted` strictly between 0 and `probability`. The present condition then rounds that share to all or nothing. The data for an honest picture is already in the bar, and only the drawing throws it away.

Take a chart whose `largest` is 0.2 and a bar with `probability` 0.16 and `counted` 0.06. In braille there are 32 units, because `kChartHeight` is 8 and a cell has four dots. The height is 0.8 times 32, which rounds to 26. Since 0.06 is below 0.08, all 26 dots are thin, and the 0.06 that p includes does not appear as solid at all. With `counted` at 0.09 the same bar turns entirely solid and claims 0.16 for p.

I want the bar split in proportion, with the solid part at the bottom and the thin part on top. For the first example the whole stays at 26 units and the solid part is 0.3 times 32, which rounds to 10. With 0.09 the solid part is 14 units. In ASCII there are 8 units, so the whole is 6 rows, and the solid part is 2 rows for 0.06 and 4 rows for 0.09. The total height does not change, so the shape of the distribution remains as it is.

The braille pattern suits this well. A thin bar already uses only the left dot column and a solid one uses both, so the left column can follow the top of the whole bar while the right column follows the top of the solid part. `BarCell` then takes two levels instead of a level and a bool. The boundary may fall inside a cell: in the first example, the third cell from the bottom has four dots on the left and two on the right. An ASCII cell is one unit high, so it is either `#` or `|`, depending on whether the solid part reaches it.

I considered a third glyph for mixed bars, or a colour. A glyph would need its own entry in the legend and would still not say how much of the bar is counted. A colour would carry meaning that is lost on a terminal without it. Drawing two adjacent bars would change the width of the chart and upset the axis and the position of the observed mark. The split needs no new words, because the existing legend describes each part of the bar correctly.

Rounding needs care at both ends. The present code gives any bar of positive probability at least one unit, so that no possible count looks impossible, and I keep that rule in `UnitsOf`. The counted part goes through the same function, so a small counted share also shows at least one solid unit. The thin part needs the opposite protection: with `probability` 0.2 and `counted` 0.199, the solid part would round to 32 of 32 units and hide the remainder. I therefore cap it at one unit below the top, which gives 31.

A bar that is only one unit high cannot show both parts. There I keep today's comparison with half the probability, so it becomes solid when `counted` reaches that half and thin otherwise. With `largest` 0.2 and `probability` 0.002, the braille height is one dot row. It is thin for a `counted` of 0.0008 and solid for 0.0012, as it is now. This case is more frequent in ASCII, where a unit is a whole row.

There is one numerical trap. `probability` and `counted` are probably two separate sums, so for a fully counted bar they may differ in the last bits. A strict comparison would then cap the solid part and put a false thin unit on top of a bar that belongs wholly to p. I treat a remainder of at most 1e-9 of the bar's probability as rounding and draw the bar fully solid. A real uncounted table among a few neighbouring counts should hold far more than that, though this is an inference from how neighbouring probabilities behave and not something the drawing code enforces.

The height calculation deserves its own function now that it has these cases, and a small struct `BarHeight` keeps the whole and the solid height together. For each bar the main loop then stores the result of `HeightOfBar` and still looks for the observed bar, and the drawing loop subtracts the units below the current row from both heights. `per_cell` moves up to where `units` is computed, because the two express the same fact about the style and should not repeat the condition.

The legend samples have to change with `BarCell`. They pass `true` and `false` today, and a bool converts silently to an int, so `BarCell(4, true, style)` would still compile but draw a cell with only one dot on the right. I pass `per_cell` for both levels of the solid sample, and `per_cell` with 0 for the thin one. In braille that gives the same full and half cells as before, and in ASCII it gives `#` and `|`, so the separate ASCII branches in those two lines are no longer needed.

Nothing changes for a caller's code: the working screen passes its chart, the genotype name, the p text and the style exactly as before. Bars with `counted` at 0 or equal to `probability` get the same heights and the same cells as today. The only visible difference is in mixed bars at least two units high. A test that expects one kind of cell throughout such a bar would be asserting the very behaviour that is wrong, so any check on a grouped chart is worth looking at.

Tests should build a `HeterozygoteChart` by hand so that the shares are exact. The 0.16 bar with `counted` 0.06 should give two `#` rows under four `|` rows in ASCII, and in braille a third cell with four left and two right dots. Further cases should pin the 0.199 bar with its thin top unit, the one-unit bar on both sides of the half, and a fully counted bar whose two sums differ by a rounding error. A chart with only unmixed bars should be compared row by row in both styles, since that is the output that must not move.

@@ -27,20 +27,55 @@
   return bytes;
 }
 
-// The cell of a bar whose top is `level` units above the cell's bottom (units of dots, or of
-// rows in ASCII); solid bars are the tables that p adds up.
-std::string BarCell(int level, bool solid, ChartStyle style) {
+// A bar's probability and its counted part are sums of their own: when they differ by no more
+// than this share of the bar, the difference is rounding and p adds up the whole bar.
+constexpr double kRoundingShare = 1e-9;
+
+// The height of a bar in units (of dots, or of rows in ASCII). From the bottom up to `solid` it
+// stands for its tables that p adds up, and from there to `whole`, drawn thin, for the others.
+struct BarHeight {
+  int whole = 0;
+  int solid = 0;  // 0..whole
+};
+
+// The height of `probability` where the largest bar is `units` high; any probability takes at
+// least one unit, so that no possible count looks impossible.
+int UnitsOf(double probability, double largest, int units) {
+  if (probability <= 0) return 0;
+  const double share = largest > 0 ? probability / largest : 0;
+  return std::max(1, static_cast<int>(std::lround(share * units)));
+}
+
+// The height of `bar` and of its solid part. A bar of both kinds of tables shows at least one
+// unit of each, unless it is a single unit high: then the larger part takes it.
+BarHeight HeightOfBar(const HeterozygoteBar& bar, double largest, int units) {
+  BarHeight height;
+  height.whole = UnitsOf(bar.probability, largest, units);
+  if (bar.counted <= 0) return height;
+  if (bar.probability - bar.counted <= bar.probability * kRoundingShare) {
+    height.solid = height.whole;
+  } else if (height.whole == 1) {
+    height.solid = bar.counted >= bar.probability / 2 ? 1 : 0;
+  } else {
+    height.solid = std::min(UnitsOf(bar.counted, largest, units), height.whole - 1);
+  }
+  return height;
+}
+
+// The cell of a bar whose top is `level` units above the cell's bottom and whose solid part
+// ends `solid_level` units above it; either may lie below the cell (0 or less) or beyond it.
+// In braille the left dots follow the bar's top and the right dots the top of its solid part.
+std::string BarCell(int level, int solid_level, ChartStyle style) {
   if (style == ChartStyle::kAscii) {
     if (level <= 0) return " ";
-    return solid ? "#" : "|";
+    return solid_level > 0 ? "#" : "|";
   }
-  const int dots = std::clamp(level, 0, kDotsPerCell);
-  if (dots == 0) return " ";
+  const int left_dots = std::clamp(level, 0, kDotsPerCell);
+  const int right_dots = std::clamp(solid_level, 0, left_dots);
+  if (left_dots == 0) return " ";
   unsigned pattern = 0;
-  for (int d = 0; d < dots; ++d) {
-    pattern |= kLeftFromBottom[d];
-    if (solid) pattern |= kRightFromBottom[d];
-  }
+  for (int d = 0; d < left_dots; ++d) pattern |= kLeftFromBottom[d];
+  for (int d = 0; d < right_dots; ++d) pattern |= kRightFromBottom[d];
   return Utf8(0x2800 + pattern);
 }
 
@@ -66,20 +101,15 @@
                                  const std::string& p_text, ChartStyle style) {
   ScreenText text;
   const int bars = static_cast<int>(chart.bars.size());
-  const int units = kChartHeight * (style == ChartStyle::kBraille ? kDotsPerCell : 1);
-  // Each bar's height in units, from the largest bar's; a bar of any probability shows at least
-  // its first unit, so that no possible count looks impossible.
-  std::vector<int> heights;
+  const int per_cell = style == ChartStyle::kBraille ? kDotsPerCell : 1;
+  const int units = kChartHeight * per_cell;
+  std::vector<BarHeight> heights;
   int observed_bar = -1;
   for (int b = 0; b < bars; ++b) {
     const HeterozygoteBar& bar = chart.bars[static_cast<std::size_t>(b)];
-    const double share = chart.largest > 0 ? bar.probability / chart.largest : 0;
-    int height = static_cast<int>(std::lround(share * units));
-    if (height == 0 && bar.probability > 0) height = 1;
-    heights.push_back(height);
+    heights.push_back(HeightOfBar(bar, chart.largest, units));
     if (bar.lowest <= chart.observed && chart.observed <= bar.highest) observed_bar = b;
   }
-  const int per_cell = style == ChartStyle::kBraille ? kDotsPerCell : 1;
   for (int row = kChartHeight; row >= 1; --row) {
     TextRow& line = text.AddRow();
     if (row == kChartHeight) {
@@ -87,9 +117,9 @@
     }
     line.PadTo(kLabelCells - 1).Add("|");
     for (int b = 0; b < bars; ++b) {
-      const HeterozygoteBar& bar = chart.bars[static_cast<std::size_t>(b)];
-      const int level = heights[static_cast<std::size_t>(b)] - (row - 1) * per_cell;
-      line.Add(BarCell(level, bar.counted >= bar.probability / 2 && bar.counted > 0, style));
+      const BarHeight& height = heights[static_cast<std::size_t>(b)];
+      const int below = (row - 1) * per_cell;
+      line.Add(BarCell(height.whole - below, height.solid - below, style));
     }
   }
   // The axis, the first and last counts under their bars, and the observed one marked.
@@ -117,8 +147,8 @@
     mark.Add("The observed ").Add(IntToText(chart.observed)).Add(" lies beyond the chart.");
   }
 
-  const std::string solid = style == ChartStyle::kBraille ? BarCell(4, true, style) : "#";
-  const std::string thin = style == ChartStyle::kBraille ? BarCell(4, false, style) : "|";
+  const std::string solid = BarCell(per_cell, per_cell, style);
+  const std::string thin = BarCell(per_cell, 0, style);
   text.AddRow()
       .Add(solid)
       .Add(" the tables no more probable than the observed one, ")
